Some checks in the family tree state tests do not fail cleanly. If a wait in the overtaken-load test runs out, the test returns while the held load is still waiting for a flag that has gone out of scope, so the run can hang instead of reporting the failure. A few other checks read a message, a setting, a viewing time or a report line without first making sure it exists, so a missing one can crash the program. These failures should end their own test with a readable report, and every existing expectation must stay. Also cover a held load that outlives its state.

The serious case is the test for a slow load overtaken by a newer one. It holds the first load inside the file check by spinning on `release`, and it captures `checks` and `release` by reference. Both are local variables of the test function. The only line that sets `release` to true comes after two timed waits, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`.

Those macros return from the function when they fail. Suppose the second load never shows Bea, so `people().size()` stays at 1 for 20 seconds. The comparison against 2 fails and the function returns with `release` still false. The worker thread goes on reading an atomic whose lifetime has ended, which is undefined behaviour. In practice it probably keeps seeing something that looks false and never leaves the loop.

The consequence reaches beyond this one test. `settleAll()` waits for background work to become idle, and I know that the cleanup after each test has to settle such work before the test home goes away. With a worker that never finishes, that wait does not end, and the whole program stops there until a watchdog kills it. The results of the later tests are then lost, and the log points at a hang rather than at the comparison that failed.

Two separate things are wrong here: the lifetime of the shared values and the missing release on an early return. Fixing only one is not enough. A scope guard that sets the local `release` would let the worker go, but the worker could still read the variable after the function has returned. A shared flag without a guard would be safe to read but would stay false forever.

So I put the counter and the flag into a small `LoadGate` held by `std::shared_ptr`, and the file check captures that pointer by value. Whoever still runs the function keeps the gate alive. A `qScopeGuard` in the test opens the gate on every way out. It is declared after `state`, so it is destroyed before it, and the held load is let go before the state is destroyed. That order also covers a state whose destructor might wait for its work.

I considered giving the spin loop its own time limit instead. That would end the hang, but a limit shorter than the waits could let the held load finish early on a slow machine, and the test would then no longer prove what it claims. A longer limit only delays the failure and does nothing about the dead references. Opening the gate explicitly has neither problem.

The normal path stays the same. The post-increment still lets only the first call see 0 and wait, the polling step is still 2 milliseconds, and later calls still go straight to `QFileInfo::exists`. The test still opens the gate by hand after the two people are shown, then settles and checks that the list has 2 people and that loading is over. The guard opening the gate a second time has no effect.

With the example above, the present lines leave a thread spinning after the comparison of 1 with 2 has failed. Under the new lines the same comparison fails and is reported, the guard opens the gate, the held load finishes its check, and settling can complete. The next test then starts normally.

That early exit deserves a test of its own, because otherwise it runs only when something else is already broken. A second case holds a load, leaves the inner scope so that the guard and then the state go, settles, and compares the calls that left the gate with those that entered it. `FamilyTreeState` documents that results arriving after the state is gone are dropped, so this is supported use. I do not assert that no call has left while the gate is shut, since any additional load would pass straight through and make that check depend on timing.

The remaining places share a smaller form of the same fault: they read something before making sure it is there. `foundMessages.first()` and `messages.last()` are called on spies that may be empty. With Qt assertions enabled that aborts the program, and without them it is undefined behaviour. Checking first that the spy holds something turns a missing message into an ordinary failure. I do not require exactly one message there, because the present checks do not claim that.

The two optionals need the same care. The merge test dereferences the result of `getSetting` directly, yet that function returns nothing for an absent key or an empty value. The frequent-people test does the same with `lastViewed(5)`. Each value now goes into a local variable that is verified before it is used, and the comparisons themselves stay as they are. The merge is documented to store the remaining views, so a stored text is expected after it.

In the backups test, `lines.at(9)` runs before the size of `lines` is checked. If the report had only four lines, `at(9)` would be out of range. I could move the size check up, but then a wrong backup count would usually show up first as a wrong number of lines, which says less. `lines.value(9)` keeps the order: it returns an empty string for a missing line, so the comparison fails and names the text it expected.

For a correct report `value(9)` and `at(9)` return the same string, so the check is as strict as before. The expected 21 lines and the two path checks after it do not change. They already come after the size check, so they need no protection.

No production code is involved, and nothing is loosened: every expected value stays, and the additions only state preconditions that were assumed silently. The one new dependency is Qt's scope guard header, along with `<memory>` for the shared pointer. What matters for review is that the guard is declared after the state and that the gate is captured by value, so I say both in comments beside the code.

@@ -22,10 +22,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace family_tree_fixture;
@@ -69,6 +71,43 @@
     state->initialize();
     settleAll();
     return state;
+}
+
+// Holds the first call of pass() until open() is called; later calls go straight through. A load
+// that is held runs on another thread and can outlive the test function that started it, so the
+// gate is always shared: the file check keeps its own reference and never reads a local variable
+// of a test that has already returned.
+class LoadGate {
+public:
+    void pass()
+    {
+        // The post-increment lets just the very first call see 0 and wait.
+        if (m_arrivals++ == 0)
+            while (!m_open)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++m_departures;
+    }
+    // May be called more than once; the gate never shuts again.
+    void open() { m_open = true; }
+    // Calls that have entered pass(), the held one included.
+    int arrivals() const { return m_arrivals.load(); }
+    // Calls that have left pass() again.
+    int departures() const { return m_departures.load(); }
+
+private:
+    // Atomic because the held load and the test thread use them at the same time.
+    std::atomic<int> m_arrivals = 0;
+    std::atomic<int> m_departures = 0;
+    std::atomic<bool> m_open = false;
+};
+
+// The real file check, behind the gate. The gate is captured by value; see LoadGate.
+family_tree_directory::FileExists fileCheckThrough(const std::shared_ptr<LoadGate> &gate)
+{
+    return [gate](const QString &path) {
+        gate->pass();
+        return QFileInfo::exists(path);
+    };
 }
 
 } // namespace
@@ -149,31 +188,48 @@
         auto state = startedState();
         QCOMPARE(state->people().size(), 1);
 
-        // These are atomic because the held load spins in the file check on another thread while
-        // the test thread reads and writes them.
-        std::atomic<int> checks = 0;
-        std::atomic<bool> release = false;
-        state->setFileExistsForTesting([&](const QString &path) {
-            // The post-increment lets just the very first call see 0 and wait. Later calls,
-            // including those of the second load, see 1 or more and pass straight through.
-            if (checks++ == 0)
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return QFileInfo::exists(path);
-        });
+        // Only the very first check waits at the gate. Later ones, including those of the second
+        // load, pass straight through.
+        const auto gate = std::make_shared<LoadGate>();
+        state->setFileExistsForTesting(fileCheckThrough(gate));
+        // A failed check below returns from this function at once. The guard then still lets the
+        // held load go, or cleanup() would wait for it forever. It is declared after the state so
+        // that it runs before the state is destroyed.
+        const auto opener = qScopeGuard([gate] { gate->open(); });
         state->load(); // held
         // Bea is added only after the first load is known to be inside its check; otherwise the
         // second load could be the one that gets held.
-        QTRY_VERIFY_WITH_TIMEOUT(checks.load() >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(gate->arrivals() >= 1, 20000);
         person(QStringLiteral("Bea"), QStringLiteral("Quell"));
         state->load(); // passes
         QTRY_COMPARE_WITH_TIMEOUT(state->people().size(), 2, 20000);
         // Lets the held load run to its end. Its result is older than what is shown, so the list
         // must stay at two people, and the loading flag must not remain set on its account.
-        release = true;
+        gate->open();
         settleAll();
         QCOMPARE(state->people().size(), 2);
         QVERIFY(!state->isLoading());
+    }
+
+    // The way out that a failed check takes in the test above: the gate opens and the state goes
+    // while a load is still inside its photo check. The load must run to its end all the same.
+    void aHeldLoadEndsAfterItsStateIsGone()
+    {
+        const qint64 ada = person(QStringLiteral("Ada"), QStringLiteral("Quell"));
+        // Gives the load a path to check, without which it would never reach the gate.
+        db().personLinks().linkFamilyPersonToPhoto(ada, m_home->writeFile(QStringLiteral("photos/ada.jpg"), "x"));
+        const auto gate = std::make_shared<LoadGate>();
+        {
+            auto state = startedState();
+            state->setFileExistsForTesting(fileCheckThrough(gate));
+            const auto opener = qScopeGuard([gate] { gate->open(); });
+            state->load(); // held
+            QTRY_VERIFY_WITH_TIMEOUT(gate->arrivals() >= 1, 20000);
+        }
+        // Returns only when no background work is left, so by then each call that entered the gate
+        // must have left it.
+        settleAll();
+        QCOMPARE(gate->departures(), gate->arrivals());
     }
 
     void nameTableLetsAnAliasReplaceALink()
@@ -581,7 +637,10 @@
         QCOMPARE(frequent.count(5), 2);
         QCOMPARE(frequent.count(6), 0);
         QCOMPARE(frequent.count(7), 3);
-        QCOMPARE(frequent.lastViewed(5)->toMSecsSinceEpoch(), qint64(1000));
+        // Verified before it is read, so that a lost time fails here and does not crash the run.
+        const std::optional<QDateTime> viewed = frequent.lastViewed(5);
+        QVERIFY(viewed);
+        QCOMPARE(viewed->toMSecsSinceEpoch(), qint64(1000));
         QList<FamilyPerson> loaded;
         for (qint64 id = 1; id <= 9; ++id)
             loaded.append(named(id, QStringLiteral("P%1").arg(id), QStringLiteral("L")));
@@ -623,6 +682,8 @@
         settleAll();
         // The view is counted even though no opener is set and no page is shown.
         QCOMPARE(found->frequentPeople().count(ada), 1);
+        // first() must not be called on an empty spy.
+        QVERIFY(!foundMessages.isEmpty());
         QCOMPARE(foundMessages.first().at(0).toString(), QStringLiteral("The person page is not built yet."));
     }
 
@@ -798,7 +859,11 @@
         QCOMPARE(state->frequentPeople().count(duplicate), 0);
         // The saved setting is checked as well as the count in memory, since the removed id would
         // otherwise return at the next start.
-        QVERIFY(!db().getSetting(QStringLiteral("family_frequent_people"))->contains(QString::number(duplicate)));
+        // An absent setting would mean that the merge stored nothing, which is a failure of its own.
+        const std::optional<QString> stored = db().getSetting(QStringLiteral("family_frequent_people"));
+        QVERIFY(stored);
+        QVERIFY(!stored->contains(QString::number(duplicate)));
+        QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Ada Quel was merged into Ada Quell."));
     }
 
@@ -855,7 +920,9 @@
         }
         const FamilyDiagnostics diagnostics = db().familyMerge().getFamilyDiagnostics();
         const QStringList lines = family_tree_health::diagnosticsText(diagnostics).split(QLatin1Char('\n'));
-        QCOMPARE(lines.at(9), QStringLiteral("Database backups found: 12"));
+        // value() gives an empty text for a missing line, so a report that is too short fails this
+        // comparison; at() would be out of range.
+        QCOMPARE(lines.value(9), QStringLiteral("Database backups found: 12"));
         // Ten lines of figures come first, then one line that leads in the list, then at most ten
         // paths, which makes 21 lines for twelve backups.
         QCOMPARE(lines.size(), 11 + 10);
